The code that copies the projection and augmentation parts of a PROOUT file into the scratch files repeats itself. The line counter and the type, k-point, ion, band and orbital labels are built in three places. The number of an ion in the whole list is derived in three different ways, and with f orbitals a search recovers the ion's type for every value. Splitting values into records of 9 is also written out by hand in both parts. Please simplify this so that each rule has one home. Scratch files, console echo, record consumption and results must stay the same.

Both copying steps do the same job: they read values from the file, attach a running number and a set of labels, and send the result to a scratch unit, with an echo on unit 6 when `verbose` is set. The coefficient step, the augmentation step for 9 orbitals and `copy_augmentation_block16` each do this themselves. Each one increments `counter` and then calls `scratch_line` with the number, type, k-point, ion in type, ion, band, column and `typeoa(m)`, in that order.

The risk lies in that argument list. `scratch_line` is a plain variadic forwarder, so it accepts any integers in any order. If one of the three calls swaps `i` and `n`, the program still compiles and writes a well-formed line with wrong labels. The function that reads the scratch files back probably takes fields by position, so such a slip would put coefficients in the wrong slots without any message.

The ion number is the second repeated rule. `copy_coefficients` keeps `before` and adds `nionsptype(t)` after each type. The 9-orbital augmentation loop does the same with `first_of_type`. The f-orbital routine goes the other way: it computes `n` from the value index and calls `place_of` to find the type again. That means one search through the types per value, 16 times per ion, and `place_of` needs a final return that its own comment says is not reached.

I want the ion number to come from the type table itself. `read_types` already accumulates `shape.nall` type by type, so the value of `nall` just before a type is added is exactly the number of ions that precede that type. Storing it there as `ionsbefore(t)` costs one assignment, and a small member `ion(t, i)` returns `ionsbefore(t) + i`. If the type line is read again for another k-point, both tables are overwritten together, so they cannot disagree.

I keep `ionsbefore` as 64-bit integers because `nall` is 64-bit and the assignment happens before the total is compared with `cap`. A type line with absurd counts must still reach that comparison and fail with its present message. `ion` narrows the number to `int` only when a line is about to be written, and by then the checks on the counts have probably bounded it. The copying loops use `int` for this number today as well.

For the labels, a small class, `ScratchLines`, holds the unit, the `verbose` flag, the shape and the count. Its `write` takes the type, k-point, ion in type, band, column and the values, and supplies the running number, the ion number and the orbital label itself. I considered leaving `scratch_line` free-standing and passing the counter by reference, but every call would then still carry the unit, the flag and the counter. The count belongs with the lines being counted.

The order of output has to survive. `write` sends the line to the scratch unit first and then to unit 6 when `verbose_` is set, as `scratch_line` does now, with the same `scratch_layout`. The count goes up before the line is written, so numbering still begins at 1 in each part, because each copying function creates its own object. Both functions keep their signatures and still return the number of lines, so `read_proout` and its callers need no change.

The third repetition is the record splitting. The coefficient step spells out reads of 9 and 9 values, and for 16 orbitals two more of 9 and 5. These are simply `2 * norb` values taken 9 at a time: 18 gives 9 and 9, and 32 gives 9, 9, 9 and 5. A helper, `read_in_nines`, expresses this with `std::min(9, count - done)`, so the branch on `norb` and the hand-computed starts 10, 19 and 28 disappear. It needs `<algorithm>`, which becomes an explicit include.

The f-orbital augmentation has one trap. Its comment says that the last record is read even when it holds no values, and the present code does this by calling `read_values` with `total % 9` without testing for zero. A helper that stops after the last value would skip that record and leave the next block one record out of step. I therefore keep the rule visible at its only place: when the number of values in a block is a multiple of 9, one more read is started with no value taken.

Nine ions with f orbitals show this. A block holds 16 * 9 = 144 values. Today the loop runs 144 / 9 = 16 times, and the final call has a count of 0, so 17 reads are started. With the helper, 16 reads take the 144 values, and since 144 % 9 is 0 the extra read starts the 17th. With one ion the block has 16 values: both forms read 9 and then 7, and no extra read follows. A block for no ions still starts exactly one read.

Numbering can be checked with two types of 2 and 3 ions. For `v` equal to 52 the present code gets `n` = 4 and `m` = 5, and `place_of` returns type 2 and ion 2 within it. The value comes from `block(53)`. In the new form `ionsbefore(2)` is 2, so `ion(2, 2)` is 4, the values of that ion start after position 48, and column 5 is `buf(53)`. The labels and the value are the same, and walking types and then ions visits the values in file order.

Once the ion number is direct, both augmentation variants can share one loop. With 16 orbitals the block is read before the loop over types; with 9, each ion's record is read just before its lines are written. That difference stays, because it decides which lines are already written when a bad value stops the run. The coefficient step keeps its own nesting, type outside k-point, since that is how the part is laid out, and it also keeps the test on `nbands`.

One buffer now serves both variants, and its size needs care. The present declaration of `block` uses `16 * nall` only when there are bands, because without bands the ion count alone may be too large for that product to fit an `int`. I keep that condition and take at least 9 elements, which covers the 9-orbital reads and a block without ions. With f orbitals, at least one ion and at least one band, the requested size is unchanged.

The tests call `read_proout` with `norb` 9 and 16, and once with `verbose` true, so the main paths have callers to compare against. A useful test would compare the text of both scratch files for two types with different ion counts, because that exercises `ion(t, i)` past the first type. Another should use nine ions with f orbitals and at least two bands, so that skipping the empty record would shift the second block. Several k-points would confirm that the labels follow the stored types.

@@ -1,5 +1,6 @@
 #include "toolbox/molecules/electronic/proout.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,12 @@
   for (int k = 0; k < count; ++k) buf(first + k) = reads.real();
 }
 
+// Reads `count` values into buf(1 .. count), 9 to a record: one read for each full record and one
+// for a shorter last record, if there is one.
+void read_in_nines(FreeReads& reads, ArrayView<double> buf, int count, std::string_view what) {
+  for (int done = 0; done < count; done += 9) read_values(reads, buf, done + 1, std::min(9, count - done), what);
+}
+
 // What the file describes, as far as the copying steps need it: the counts line, the ion types
 // of the last k-point and the checks of the counts against the file's size.
 struct ProoutShape {
@@ -80,6 +87,10 @@
   std::int64_t record_cap = 0;  // no count may ask for this many records
   std::uintmax_t file_bytes = 0;
   Array<int> nionsptype{"nionsptype", max_types};
+  Array<std::int64_t> ionsbefore{"ionsbefore", max_types};  // ions of the types before each type
+
+  // The number in the whole list (1..N) of ion i of type t.
+  int ion(int t, int i) const { return static_cast<int>(ionsbefore(t)) + i; }
 };
 
 // a * b, or `cap` when it would exceed it (every factor is at least 0).
@@ -132,6 +143,7 @@
     if (shape.nionsptype(t) < 0)
       in.fail("negative number of ions " + std::to_string(shape.nionsptype(t)) + " of type " + std::to_string(t),
               reads.record());
+    shape.ionsbefore(t) = shape.nall;
     shape.nall += shape.nionsptype(t);
   }
   const std::int64_t cap = shape.record_cap;
@@ -167,102 +179,74 @@
                         std::to_string(shape.nbands) + " bands are more values than the reader numbers");
 }
 
-// One scratch line on `unit`, echoed on standard output when verbose.
-template <class... V>
-void scratch_line(int unit, bool verbose, const V&... values) {
-  platform::write_fmt(unit, scratch_layout, values...);
-  if (verbose) platform::write_fmt(6, scratch_layout, values...);
-}
+// The scratch lines of one part on `unit`, echoed on standard output when verbose. It numbers the
+// lines from 1 and puts the labels before the values.
+class ScratchLines {
+ public:
+  ScratchLines(int unit, bool verbose, const ProoutShape& shape) : unit_(unit), verbose_(verbose), shape_(shape) {}
+  // One line: type t, k-point j, ion i of the type, band b, VASP column m and its values.
+  template <class... V>
+  void write(int t, int j, int i, int b, int m, const V&... values) {
+    ++count_;
+    const auto write_on = [&](int unit) {
+      platform::write_fmt(unit, scratch_layout, count_, t, j, i, shape_.ion(t, i), b, m, typeoa(m), values...);
+    };
+    write_on(unit_);
+    if (verbose_) write_on(6);
+  }
+  // The number of lines written so far.
+  int count() const { return count_; }
+
+ private:
+  int unit_;
+  bool verbose_;
+  const ProoutShape& shape_;
+  int count_ = 0;
+};
 
 // The coefficient part, by type, k-point, ion and band: real and imaginary parts by VASP column,
 // copied to "MOs.tmp". Gives the number of lines written.
 int copy_coefficients(FreeReads& reads, const ProoutShape& shape, bool verbose) {
   Array<double> buf("buf", 32);
-  int counter = 0;
-  int before = 0;  // ions of the types before t
+  ScratchLines scratch(coefficients_unit, verbose, shape);
   for (int t = 1; t <= shape.ntypes && shape.nbands > 0; ++t) {
     for (int j = 1; j <= shape.nkpts; ++j) {
       for (int i = 1; i <= shape.nionsptype(t); ++i) {
-        const int n = before + i;
         for (int b = 1; b <= shape.nbands; ++b) {
-          read_values(reads, buf, 1, 9, "a projection (real or imaginary part)");
-          read_values(reads, buf, 10, 9, "a projection (real or imaginary part)");
-          if (shape.norb == 16) {
-            read_values(reads, buf, 19, 9, "a projection (real or imaginary part)");
-            read_values(reads, buf, 28, 5, "a projection (real or imaginary part)");
-          }
-          for (int m = 1; m <= shape.norb; ++m) {
-            ++counter;
-            scratch_line(coefficients_unit, verbose, counter, t, j, i, n, b, m, typeoa(m), buf(2 * m - 1),
-                         buf(2 * m));
-          }
+          read_in_nines(reads, buf, 2 * shape.norb, "a projection (real or imaginary part)");
+          for (int m = 1; m <= shape.norb; ++m) scratch.write(t, j, i, b, m, buf(2 * m - 1), buf(2 * m));
         }
       }
     }
-    before += shape.nionsptype(t);
-  }
-  return counter;
-}
-
-// Where an ion of the whole list (1..N) stands among the types: its type and its index within it.
-struct IonPlace {
-  int type;
-  int within;
-};
-
-IonPlace place_of(int n, const ProoutShape& shape) {
-  int before = 0;
-  for (int t = 1; t <= shape.ntypes; ++t) {
-    if (n <= before + shape.nionsptype(t)) return {t, n - before};
-    before += shape.nionsptype(t);
-  }
-  return {shape.ntypes, n - before + shape.nionsptype(shape.ntypes)};  // not reached for n within 1..N
-}
-
-// The augmentation values of one band and k-point with f orbitals: the 16 values of every ion in
-// turn, 9 to a record, the last record read even when it holds none.
-void copy_augmentation_block16(FreeReads& reads, const ProoutShape& shape, ArrayView<double> block, int j, int b,
-                               bool verbose, int& counter) {
-  const int total = static_cast<int>(16 * shape.nall);
-  for (int r = 0; r < total / 9; ++r) read_values(reads, block, 9 * r + 1, 9, "an augmentation value");
-  read_values(reads, block, 9 * (total / 9) + 1, total % 9, "an augmentation value");
-  for (int v = 0; v < total; ++v) {
-    const int n = v / 16 + 1;
-    const int m = v % 16 + 1;
-    const IonPlace p = place_of(n, shape);
-    ++counter;
-    scratch_line(augmentation_unit, verbose, counter, p.type, j, p.within, n, b, m, typeoa(m), block(v + 1));
-  }
-}
-
-// The augmentation part, by band and k-point, copied to "aMOs.tmp". Gives the number of lines
-// written.
+  }
+  return scratch.count();
+}
+
+// The augmentation part, by band and k-point, copied to "aMOs.tmp". Without f orbitals every ion
+// has a record of its own; with them the 16 values of every ion follow one another in one block,
+// 9 to a record, the last record read even when it holds none. Gives the number of lines written.
 int copy_augmentation(FreeReads& reads, const ProoutShape& shape, bool verbose) {
-  Array<double> buf("buf", 9);
-  Array<double> block("block", shape.norb == 16 && shape.nbands > 0 && shape.nall > 0
-                                   ? static_cast<int>(16 * shape.nall)
-                                   : 1);
-  int counter = 0;
+  const bool by_block = shape.norb == 16;
+  // Without a band no block is read, and the ions alone may be too many to size one.
+  const int block_values = by_block && shape.nbands > 0 ? static_cast<int>(16 * shape.nall) : 0;
+  Array<double> buf("buf", std::max(block_values, 9));
+  ScratchLines scratch(augmentation_unit, verbose, shape);
   for (int b = 1; b <= shape.nbands; ++b) {
     for (int j = 1; j <= shape.nkpts; ++j) {
-      if (shape.norb == 16) {
-        copy_augmentation_block16(reads, shape, block, j, b, verbose, counter);
-        continue;
+      if (by_block) {
+        read_in_nines(reads, buf, block_values, "an augmentation value");
+        if (block_values % 9 == 0) reads.start("an augmentation value");  // the last record, without a value
       }
-      int first_of_type = 0;
       for (int t = 1; t <= shape.ntypes; ++t) {
         for (int i = 1; i <= shape.nionsptype(t); ++i) {
-          read_values(reads, buf, 1, 9, "an augmentation value");
-          for (int m = 1; m <= 9; ++m) {
-            ++counter;
-            scratch_line(augmentation_unit, verbose, counter, t, j, i, first_of_type + i, b, m, typeoa(m), buf(m));
-          }
+          if (!by_block) read_values(reads, buf, 1, 9, "an augmentation value");
+          const int before = by_block ? 16 * (shape.ion(t, i) - 1) : 0;  // values of the ions before this one
+          for (int m = 1; m <= shape.norb; ++m) scratch.write(t, j, i, b, m, buf(before + m));
         }
-        first_of_type += shape.nionsptype(t);
       }
     }
   }
-  return counter;
+  return scratch.count();
 }
 
 // Reads `lines` scratch lines back from `unit` (after its header) and, for those of the last
